The browser view's tests never reload a page, although the view offers Reload and documents that a page shows every display setting change after it. A reload that showed stale content, disturbed back and forward, or lost link reporting would go unnoticed. Please cover reloading: the busy signals and current file, the history at depth two and with no history, display settings changed while a page is shown, a file rewritten on disk, and link hover and click on the reloaded page. Existing checks must stay, and the view itself must not change.

The need is a gap in coverage, not a fault I can point to in the view. BrowserView has a public Reload(), and its header says that a page shows every display setting change after it. The tests load pages with LoadAndWait and then check state, but none of them asks for a reload. If that path broke, the suite would stay green.

The display settings test shows the gap most clearly. The settings it checks give a yellow background, red text, a green link and a computed font size of 24px, and the picture has a natural width of 0. Nothing then changes those settings while the page is on screen. The test goes straight on to a page that names its own colours, so the documented promise about Reload() is never put to the test.

The first thing I need is a dependable wait. Calling Reload() and reading the state straight afterwards would race with the engine, because loading is asynchronous. Waiting for LoadFinished alone is enough for state such as CurrentFile(), but not for pixels, since a finished load does not mean that a new frame has reached the view.

WaitUntilPainted already solves this: with awaitLoad set to true it waits for both the load and the paint, and it runs a start callback once everything is listening. I therefore give the fixture a ReloadAndWait() that passes view_->Reload() as that callback, with a timeout of 15000 milliseconds. Since Reload() runs inside the callback, its signals cannot come before the listening begins.

A painted result does not tell me that the load succeeded, because an error page can be painted too. ReloadAndWait() therefore also records LoadFinished and returns true only if the last one reported success. It returns a bool instead of asserting inside, so that each test can use ASSERT_TRUE and stop at its own line when the reload fails. I prefer one helper to repeating this wait in every test, because the success check would be easy to forget in one of the copies.

For the busy signals I extend the loading test just before it turns to the missing file. At that point a good page is shown and the busy spy already exists. I clear the spy, reload, and expect at least two reports, the first true and the last false. After that the view must be idle and CurrentFile() must still be the page. Clearing matters here, because otherwise the reports of the first load would satisfy the same checks.

In the test with a history depth of 2, the best moment is after going back from the third page to the second. There CanGoForward() is true and CanGoBack() is false, so a reload that wrongly behaved like a new visit would show at once: it would drop the forward entry or make a back entry reachable. I expect both answers to be the same after the reload, with pages[1] still the current file.

The existing steps after that point then gain a second use. They call GoBack(), which has nowhere to go, and then GoForward(), and they expect pages[2]. Run after the reload, they also confirm that the forward entry really leads somewhere and that CanGoForward() is not merely answering true. I do not assert that HistoryChanged stays silent during a reload, because I know of no promise about that.

The view with depth 0 needs its own check, because there a reload must not make anything reachable. After loading a.htm and b.htm, both directions are false today. I keep those two checks, reload, and ask for the same two answers again. I also keep the path of b.htm in a variable, so that the test can confirm that the reloaded page is the last one and not the first.

For the display settings I choose new values that differ from the old ones in every property the test reads. Colours are 0x00BBGGRR, so FontColor 0xFF0000 must compute to rgb(0, 0, 255), LinkColor 0x0000FF to rgb(255, 0, 0), and Background 0x00FF00 must give a green pixel. A FontSize of 24 points must give 32px, the same ratio by which 18 points give 24px. ShowImages goes from false to true, so the natural width of the picture must go from 0 to 8.

I leave FontName alone, since a computed font family says little about which font is really used. I also check nothing between SetDisplaySettings() and the reload except that DisplaySettings() returns the new values. The header only says that changes apply at once where the engine allows it, so a check in between would depend on engine behaviour. The page with its own colours then loads under the new defaults, and its expected colours still differ from them.

A new test covers the most ordinary reason to reload, which is that the file has changed. It loads live.htm in green, sets window.mark to 'old' in the document, and rewrites the file in blue. Before the reload the pixel must still be green and the mark must still be there. Afterwards the pixel must be blue and typeof window.mark must be "undefined". The colour shows that the file was read again, and the mark shows that the document is a new one.

A second new test covers links, because hover and click reporting probably depends on something that is set up for each document. A reload creates a new document, so that setup has to happen again. After the reload I send a mouseover to the link and expect next.htm as the reported address. Then I click the link with a handler that cancels, and I expect exactly one report with the same address, with both ClickedLinkFrameFile() and CurrentFile() still naming the page. I keep this apart from the existing link test, because a reload in the middle of that test would change the state in which its own clicks are checked.

For both link signals the new test accepts a report that has already arrived and otherwise waits up to 5000 milliseconds. Running a script probably runs the event loop, so the hover report may come in before the wait starts, and a bare wait() would then time out for no good reason. Two cases stay out on purpose: reloading a page whose file has been deleted, and reloading after the renderer is lost. Their results depend on the engine's error page and on recovery, which deserve tests of their own.

@@ -30,6 +30,14 @@
     return *view_;
   }
 
+  // Reloads the page of the view and waits until it is loaded and painted again. False when
+  // that takes too long or the load fails.
+  bool ReloadAndWait() {
+    QSignalSpy finished(view_, &BrowserView::LoadFinished);
+    const bool painted = WaitUntilPainted(*view_, true, 15000, [this] { view_->Reload(); });
+    return painted && !finished.isEmpty() && finished.last().at(0).toBool();
+  }
+
   QWidget window_;
   QHBoxLayout* layout_ = nullptr;
   BrowserView* view_ = nullptr;
@@ -40,6 +48,15 @@
   const QString page = folder_.Write(QStringLiteral("index.htm"), ColouredPage("white"));
   QSignalSpy busy(&view, &BrowserView::BusyChanged);
   LoadAndWait(view, page);
+  ASSERT_GE(busy.count(), 2);
+  EXPECT_TRUE(busy.first().at(0).toBool());
+  EXPECT_FALSE(busy.last().at(0).toBool());
+  EXPECT_FALSE(view.IsBusy());
+  EXPECT_EQ(view.CurrentFile(), page);
+
+  // A reload is reported like any other load.
+  busy.clear();
+  ASSERT_TRUE(ReloadAndWait());
   ASSERT_GE(busy.count(), 2);
   EXPECT_TRUE(busy.first().at(0).toBool());
   EXPECT_FALSE(busy.last().at(0).toBool());
@@ -119,6 +136,11 @@
   EXPECT_TRUE(view.CanGoForward());
   // Two pages of history: the first page is out of reach.
   EXPECT_FALSE(view.CanGoBack());
+  // A reload is no step in the history: it neither adds a page nor drops the one ahead.
+  ASSERT_TRUE(ReloadAndWait());
+  EXPECT_EQ(view.CurrentFile(), pages[1]);
+  EXPECT_TRUE(view.CanGoForward());
+  EXPECT_FALSE(view.CanGoBack());
   view.GoBack();
   view.GoForward();
   ASSERT_TRUE(finished.wait(10000));
@@ -136,7 +158,13 @@
 TEST_F(BrowserViewTest, WithoutHistoryNothingIsReachable) {
   BrowserView& view = MakeView(0);
   LoadAndWait(view, folder_.Write(QStringLiteral("a.htm"), ColouredPage("white")));
-  LoadAndWait(view, folder_.Write(QStringLiteral("b.htm"), ColouredPage("white")));
+  const QString last = folder_.Write(QStringLiteral("b.htm"), ColouredPage("white"));
+  LoadAndWait(view, last);
+  EXPECT_FALSE(view.CanGoBack());
+  EXPECT_FALSE(view.CanGoForward());
+
+  ASSERT_TRUE(ReloadAndWait());
+  EXPECT_EQ(view.CurrentFile(), last);
   EXPECT_FALSE(view.CanGoBack());
   EXPECT_FALSE(view.CanGoForward());
 }
@@ -226,6 +254,22 @@
   EXPECT_EQ(style("p", "fontSize"), QStringLiteral("24px"));
   EXPECT_EQ(Evaluate(view, QStringLiteral("document.getElementById('i').naturalWidth")).toInt(), 0);
 
+  // Settings changed while the page is shown: after a reload it has all of these.
+  BrowserDisplaySettings changed = settings;
+  changed.FontColor = 0xFF0000;   // blue
+  changed.LinkColor = 0x0000FF;   // red
+  changed.Background = 0x00FF00;  // green
+  changed.FontSize = 24;
+  changed.ShowImages = true;
+  view.SetDisplaySettings(changed);
+  EXPECT_EQ(view.DisplaySettings(), changed);
+  ASSERT_TRUE(ReloadAndWait());
+  EXPECT_EQ(PixelAt(view.Capture(), view.width() - 5, view.height() - 5), QColor(0, 255, 0));
+  EXPECT_EQ(style("p", "color"), QStringLiteral("rgb(0, 0, 255)"));
+  EXPECT_EQ(style("a", "color"), QStringLiteral("rgb(255, 0, 0)"));
+  EXPECT_EQ(style("p", "fontSize"), QStringLiteral("32px"));
+  EXPECT_EQ(Evaluate(view, QStringLiteral("document.getElementById('i').naturalWidth")).toInt(), 8);
+
   // Colours the page names itself, in attributes or styles, win over the defaults.
   const QString own =
       folder_.Write(QStringLiteral("own.htm"),
@@ -237,6 +281,50 @@
   EXPECT_EQ(style("p", "color"), QStringLiteral("rgb(255, 255, 255)"));
   EXPECT_EQ(style("a", "color"), QStringLiteral("rgb(0, 0, 0)"));
   EXPECT_EQ(style("b", "color"), QStringLiteral("rgb(128, 128, 128)"));
+}
+
+TEST_F(BrowserViewTest, ReloadShowsTheFileAsItIsNow) {
+  BrowserView& view = MakeView(10);
+  const QString page = folder_.Write(QStringLiteral("live.htm"), ColouredPage("#00ff00"));
+  LoadAndWait(view, page);
+  Evaluate(view, QStringLiteral("window.mark = 'old'"));
+
+  // Writing the file alone leaves the shown document as it is.
+  folder_.Write(QStringLiteral("live.htm"), ColouredPage("#0000ff"));
+  EXPECT_EQ(PixelAt(view.Capture(), 5, 5), QColor(0, 255, 0));
+  EXPECT_EQ(Evaluate(view, QStringLiteral("window.mark")).toString(), QStringLiteral("old"));
+
+  ASSERT_TRUE(ReloadAndWait());
+  EXPECT_EQ(PixelAt(view.Capture(), 5, 5), QColor(0, 0, 255));
+  EXPECT_EQ(Evaluate(view, QStringLiteral("typeof window.mark")).toString(),
+            QStringLiteral("undefined"));
+  EXPECT_EQ(view.CurrentFile(), page);
+}
+
+TEST_F(BrowserViewTest, LinksOfAReloadedPageAreStillReported) {
+  BrowserView& view = MakeView(10);
+  folder_.Write(QStringLiteral("next.htm"), ColouredPage("white"));
+  const QString page =
+      folder_.Write(QStringLiteral("again.htm"),
+                    "<html><body><a id=next href='next.htm'>next</a></body></html>");
+  LoadAndWait(view, page);
+  ASSERT_TRUE(ReloadAndWait());
+
+  QSignalSpy hovered(&view, &BrowserView::LinkHovered);
+  Evaluate(view, QStringLiteral("document.getElementById('next').dispatchEvent(new "
+                                "MouseEvent('mouseover', {bubbles: true}));"));
+  ASSERT_TRUE(hovered.count() > 0 || hovered.wait(5000));
+  EXPECT_EQ(hovered.first().at(1).toString(), QStringLiteral("next.htm"));
+
+  QObject::connect(&view, &BrowserView::LinkClicked, &view,
+                   [](const QString&, const QString&, bool* cancel) { *cancel = true; });
+  QSignalSpy clicked(&view, &BrowserView::LinkClicked);
+  ClickElement(view, QStringLiteral("next"));
+  ASSERT_TRUE(clicked.count() > 0 || clicked.wait(5000));
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.first().at(1).toString(), QStringLiteral("next.htm"));
+  EXPECT_EQ(view.ClickedLinkFrameFile(), page);
+  EXPECT_EQ(view.CurrentFile(), page);
 }
 
 TEST_F(BrowserViewTest, SelectAllAndCopyPutThePageTextOnTheClipboard) {
